The three contact writes, setting the preferred number, adding a contact and storing a picture, fail with results that cover several unrelated causes. A picture file that cannot be opened and one that is no bitmap both give 0, and a deleted record and a refused write both give -2. Nothing makes the Windows last error dependable afterwards. After each of these calls the last error should hold the reason for the failure, or 0 on success, so that a screen or a test can tell the causes apart. The returned values must stay as they are.

The three writes, `SetPreferred`, `AddContact` and `SetPicture`, answer with small integers, and each failure value stands for several causes. `SetPreferred` returns 0 for a `kind` outside 0 to 2, for a failed `StillThere` check and for a failed `WriteRecord`. `AddContact` returns 0 for a null item, a closed handle and a write that does not go through. A caller who gets 0 knows only that nothing was stored.

`SetPicture` is the worst of them. Its 0 covers a file that `CreateFileW` cannot open, a failed or short `ReadFile`, a file under 54 bytes, a file over `kMaxPictureFile` and any result of `CheckBitmapFile` other than `kBitmapOk`. Its -2 covers both a contact whose record is gone and a write that fails. It also ignores the result of `GetFileSizeEx`: if that call fails, `size` stays 0 and the file is treated as an empty one.

The obvious remedy would be more result values, but that would break callers. The messaging screen switches on what `SetPicture` returns and tests `SetPreferred` as a truth value, and the add dialog reduces `AddContact` to 1 or 0. A new negative number from `SetPreferred` would read as success there. The results therefore have to stay exactly as they are, and the reason needs a second channel.

That channel already exists in the platform: the thread's last error. The file, handle and record calls used here belong to an API that reports this way, so a caller can ask `GetLastError` without any new declaration. A member holding the last failure would need a change to the class declaration, and it would duplicate what Windows offers.

Today the last error cannot be relied on after these functions. On some paths it happens to be right, because a failed `CreateFileW` returns at once. On others no failing system call is involved, so it holds whatever an earlier, unrelated call left there. On a failed read, `CloseHandle` runs before the return and may alter it. A caller has no way to know which of these cases applies.

Clean-up order also matters. `AddContact` holds a `std::vector` of properties, and `SetPicture` holds one with the file's bytes. Both are destroyed after the return value is computed, and I do not want to depend on their deallocation leaving the last error alone. A plain `SetLastError` before `return` would run too early. I use a small object, `ErrorOnReturn`, declared before those locals. Locals are destroyed in reverse order, so its destructor sets the code last.

Its `Fail` member stores a code and passes the function's result through, which keeps each early return on one line. It is a template only because `StillThere` returns `bool` while the writes return `int`. When `Fail` is never called, the destructor sets `ERROR_SUCCESS`, so a successful write ends with 0 and no stale code survives it. That is the one difference a caller sees after a success.

`StillThere` needs the most care, because two of the writes depend on it and its single `false` hides the most. I split its first condition. A null contact or a zero `oid` gives `ERROR_INVALID_PARAMETER`, a closed handle gives `ERROR_INVALID_HANDLE`, and a failed `SeekById` gives the engine's own code. The record calls already return 0 while the handle is closed, so checking `IsOpen` first changes the reason reported and not the answer.

The engine may fail without setting a code, and an older one could then be mistaken for its reason. I clear the last error before the seek and before each write, and `LastErrorOr` supplies a fallback when it is still 0 afterwards. The fallbacks are `ERROR_NOT_FOUND` for the seek, `ERROR_READ_FAULT` for the read and `ERROR_WRITE_FAULT` for a write. In `StillThere` the read's code is taken before `LocalFree` runs. A read that succeeds but returns another `oid` gives `ERROR_NOT_FOUND`.

In `SetPicture` I separate the causes behind 0. Failures to open, size or read the file carry the system's code, and the size failure now closes the handle and returns straight away, still with 0. A read that ends early gives `ERROR_HANDLE_EOF`. A file too short for its headers gives `ERROR_INVALID_DATA`, and so does a picture with too many pixels, although -1 already identifies that case by itself.

The later check joins two different refusals in one condition, so I split that as well. A file above `kMaxPictureFile` gives `ERROR_FILE_TOO_LARGE`. `CheckBitmapFile` already distinguishes a compressed or unknown pixel format from a damaged file, so `kBitmapUnsupported` becomes `ERROR_NOT_SUPPORTED` and its other failures become `ERROR_INVALID_DATA`. The order of the checks stays the same, so an oversized picture is still refused for its pixels before its file size is considered.

Take `SetPicture(0, L"missing.bmp")` with no such file. Today it returns 0, and so does a text file of 10 bytes, which leaves an arbitrary last error because no system call failed. With the new lines both still return 0, but the first leaves 2, `ERROR_FILE_NOT_FOUND`, and the second leaves 13, `ERROR_INVALID_DATA`. A screen can then say that the file is missing instead of calling it a bad picture.

Take `SetPreferred(3)` next. Today it returns 0 with an unrelated last error, just as it would for a failed check of the current contact. Under the new lines it returns 0 with 87, `ERROR_INVALID_PARAMETER`. `SetPreferred(1)` with a valid current contact on a closed handle returns 0 with 6, `ERROR_INVALID_HANDLE`. `AddContact(nullptr)` gives 0 with 87, whether or not the handle is open, because the item is checked first.

A test should set a recognisable last error before each call, to prove that stale codes do not leak through. It should pin the unchanged result together with the code for a bad kind, a null item, a closed handle, a missing file and a file that is too short, and expect 0 after a successful write. A deleted record should give a failure with a non-zero code, not one fixed number, because the engine's own code takes precedence there. In `AddContact` the new `oid` and the index entry must still be set only after a successful write.

@@ -42,6 +42,34 @@
 
 // Files larger than this cannot hold a picture the phone accepts.
 constexpr DWORD kMaxPictureFile = 4 * 1024 * 1024;
+
+// Sets the thread's last error when the function holding it returns: the code given to Fail, or
+// ERROR_SUCCESS. Declared before any local whose clean-up could change the last error, it is
+// destroyed after them, so the caller reads this code and no other.
+class ErrorOnReturn {
+public:
+    ErrorOnReturn() : m_Code(ERROR_SUCCESS) {}
+    ~ErrorOnReturn() { SetLastError(m_Code); }
+    ErrorOnReturn(const ErrorOnReturn&) = delete;
+    ErrorOnReturn& operator=(const ErrorOnReturn&) = delete;
+
+    // Keeps the reason and hands back the function's own result.
+    template <typename T>
+    T Fail(DWORD code, T result) {
+        m_Code = code;
+        return result;
+    }
+
+private:
+    DWORD m_Code;
+};
+
+// The code a failed call left behind, or the fallback when it left none. The last error is cleared
+// before such a call, so that an older code is not taken for its reason.
+DWORD LastErrorOr(DWORD fallback) {
+    DWORD code = GetLastError();
+    return code ? code : fallback;
+}
 
 }  // namespace
 
@@ -194,24 +222,36 @@
 // Moves the database position: it seeks to the id, reads that record and compares ids, so a
 // deleted record or a failed seek gives false.
 bool CCeContactsDB::StillThere(const ContactItem* c) {
-    if (!c || !c->oid || !SeekById(c->oid)) return false;
+    // The writes pass the reason left here on to their own callers.
+    ErrorOnReturn error;
+    if (!c || !c->oid) return error.Fail(ERROR_INVALID_PARAMETER, false);
+    if (!IsOpen()) return error.Fail(ERROR_INVALID_HANDLE, false);
+    SetLastError(ERROR_SUCCESS);
+    if (!SeekById(c->oid)) return error.Fail(LastErrorOr(ERROR_NOT_FOUND), false);
     int read = ReadRecord(&m_Buffer);
+    // Taken before LocalFree can change it.
+    DWORD readError = read ? ERROR_SUCCESS : LastErrorOr(ERROR_READ_FAULT);
     bool same = read && m_Buffer.oid == c->oid;
     if (m_Buffer.pProps) LocalFree(m_Buffer.pProps);
     m_Buffer.pProps = nullptr;
-    return same;
+    if (!read) return error.Fail(readError, false);
+    if (!same) return error.Fail(ERROR_NOT_FOUND, false);
+    return true;
 }
 
 // Kind indexes kNumberProps, so kind 1 stores the second number property's id. Only the preferred
 // property is written to the existing record's id, and the cached item changes only after the
 // write succeeds.
 int CCeContactsDB::SetPreferred(int kind) {
-    if (kind < 0 || kind > 2 || !StillThere(m_pCurrent)) return 0;
+    ErrorOnReturn error;
+    if (kind < 0 || kind > 2) return error.Fail(ERROR_INVALID_PARAMETER, 0);
+    if (!StillThere(m_pCurrent)) return error.Fail(GetLastError(), 0);
     CEPROPVAL v{};
     v.propid = kPropPreferred;
     v.val.lVal = static_cast<long>(kNumberProps[kind]);
     RecordBuffer b{&v, 1, m_pCurrent->oid};
-    if (!WriteRecord(&b)) return 0;
+    SetLastError(ERROR_SUCCESS);
+    if (!WriteRecord(&b)) return error.Fail(LastErrorOr(ERROR_WRITE_FAULT), 0);
     m_pCurrent->nPreferred = kNumberProps[kind];
     return 1;
 }
@@ -270,7 +310,9 @@
 // id, which is written even when 0, that makes at most 9. A buffer id of 0 has the engine create a
 // new record.
 int CCeContactsDB::AddContact(ContactItem* item) {
-    if (!item || !IsOpen()) return 0;
+    ErrorOnReturn error;
+    if (!item) return error.Fail(ERROR_INVALID_PARAMETER, 0);
+    if (!IsOpen()) return error.Fail(ERROR_INVALID_HANDLE, 0);
     std::vector<CEPROPVAL> props;
     if (item->pCategoryMask && item->cbCategoryMask) {
         CEPROPVAL v{};
@@ -296,31 +338,40 @@
     preferred.val.lVal = static_cast<long>(item->nPreferred);
     props.push_back(preferred);
     RecordBuffer b{props.data(), static_cast<WORD>(props.size()), 0};
+    SetLastError(ERROR_SUCCESS);
     int result = WriteRecord(&b);
-    if (result) {
-        item->oid = b.oid;
-        // A new record comes last in record order, so it answers only for
-        // numbers no earlier contact has.
-        if (m_bIndexValid) IndexContact(item);
-    }
+    if (!result) return error.Fail(LastErrorOr(ERROR_WRITE_FAULT), 0);
+    item->oid = b.oid;
+    // A new record comes last in record order, so it answers only for
+    // numbers no earlier contact has.
+    if (m_bIndexValid) IndexContact(item);
     return result;
 }
 
 // Reads at most kMaxPictureFile bytes; a larger file gets only its first 64 bytes, enough for the
 // header fields checked below. An empty, short or unreadable file gives 0.
 int CCeContactsDB::SetPicture(int position, LPCWSTR file) {
+    ErrorOnReturn error;
     HANDLE f = CreateFileW(file ? file : L"", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (f == INVALID_HANDLE_VALUE) return 0;
+    if (f == INVALID_HANDLE_VALUE) return error.Fail(GetLastError(), 0);
     LARGE_INTEGER size{};
-    GetFileSizeEx(f, &size);
+    if (!GetFileSizeEx(f, &size)) {
+        DWORD sizeError = GetLastError();
+        CloseHandle(f);
+        return error.Fail(sizeError, 0);
+    }
     DWORD want = size.QuadPart > kMaxPictureFile ? 64 : static_cast<DWORD>(size.QuadPart);
     std::vector<BYTE> bytes(want);
     DWORD got = 0;
     BOOL ok = want == 0 || ReadFile(f, bytes.data(), want, &got, nullptr);
+    // Taken before CloseHandle can change it.
+    DWORD readError = ok ? ERROR_SUCCESS : GetLastError();
     CloseHandle(f);
+    if (!ok) return error.Fail(readError, 0);
+    if (got != want) return error.Fail(ERROR_HANDLE_EOF, 0);
     // 54 bytes cover the bitmap file header and info header, which hold the width at offset 18 and
     // the height at 22.
-    if (!ok || got != want || want < 54) return 0;
+    if (want < 54) return error.Fail(ERROR_INVALID_DATA, 0);
     // Width and height first: an oversized picture is refused for its size
     // even when the file is too large to read whole.
     LONG width = *reinterpret_cast<const LONG*>(&bytes[18]);
@@ -330,20 +381,24 @@
     // picture counts 12000 pixels.
     if (looksBitmap && width > 0 && height != 0 &&
         static_cast<long long>(width) * (height < 0 ? -static_cast<long long>(height) : height) > kMaxPicturePixels)
-        return -1;
+        return error.Fail(ERROR_INVALID_DATA, -1);
     // Oversized files stop here, after the pixel check, since only their first 64 bytes were read.
-    if (size.QuadPart > kMaxPictureFile || CheckBitmapFile(bytes.data(), got, nullptr) != kBitmapOk) return 0;
+    if (size.QuadPart > kMaxPictureFile) return error.Fail(ERROR_FILE_TOO_LARGE, 0);
+    BitmapFileCheck check = CheckBitmapFile(bytes.data(), got, nullptr);
+    if (check != kBitmapOk)
+        return error.Fail(check == kBitmapUnsupported ? ERROR_NOT_SUPPORTED : ERROR_INVALID_DATA, 0);
 
     // The contact is checked only after the file, so -2 comes back only for a picture that passed
     // every check.
     ContactItem* c = ByPosition(position);
-    if (!StillThere(c)) return -2;
+    if (!StillThere(c)) return error.Fail(GetLastError(), -2);
     CEPROPVAL v{};
     v.propid = kPropPicture;
     v.val.blob.dwCount = got;
     v.val.blob.lpb = bytes.data();
     RecordBuffer b{&v, 1, c->oid};
-    if (!WriteRecord(&b)) return -2;
+    SetLastError(ERROR_SUCCESS);
+    if (!WriteRecord(&b)) return error.Fail(LastErrorOr(ERROR_WRITE_FAULT), -2);
     // Only the size is cached; GetPicture reads the bytes from the record when asked.
     c->cbPicture = got;
     return 1;
